When an outline font test fails, its output says too little about the cause. A source font that changed shows up as two long byte lists, a character that cannot be read comes back silently as an empty record list, a test font that did not load goes unnoticed, and a tool path point outside its limits does not say which record it belongs to. The message boxes the program showed are not listed either. Failures should state these facts directly, so that a broken conversion can be understood from the test output. Passing tests must stay quiet.

The fixture prepares a font, the tests convert it, and the checks look at files and decoded glyph records. The checks are reasonable, but several throw away the information needed to understand a failure. The weakest points are the Glyph and Font helpers, the two comparisons of "ABC.HZE" with its earlier bytes, and the loop over the records of 'O'.

Glyph is the most serious case, because it can hide a fault. When reader.Open refuses the code, it returns an empty vector and says nothing. A caller that checks the size at least fails, although with a bare 0 as the only clue. A caller that compares two results would find two empty vectors equal and would pass without having compared a single record. The helper knows which code and which current font it was asked for, so it is the right place to report this. It should also object when the glyph opens but not one record can be decoded from it.

Font has a similar gap earlier in the test. It writes the file, sets FontEditorState and calls LoadFont, but never asks whether the load succeeded. LoadFont shows no message itself, so a font that was not accepted only becomes visible later, as a conversion that looks wrong. Comparing CurrentFontFile with the name, and asking HasGlyph for each code that was passed in, separates a bad test font from a bad conversion. Both names come from headers the tests already include. I use non-fatal expectations here, because a fatal one inside a helper would leave only the helper and not the test.

The byte comparisons are correct but read badly. GoogleTest prints only the first 32 elements of a long container. The font header takes 1661 bytes, so the printed part of both vectors is the beginning of the header, whatever the real difference is. Suppose a font of 1706 bytes has its byte at offset 1661 changed from 126 to 127. Today both printed lists look the same and end in an ellipsis. With the new check, the message says that ABC.HZE differs first at byte 1661, in the glyph data, and that 126 became 127.

That check has to stay as strict as the equality it replaces. It first requires equal lengths, which also makes std::mismatch with three iterators safe, because the second range cannot be overrun. It then fails on the first byte that differs. Equal length with no differing byte is exactly vector equality, so nothing is loosened. Calling the part behind the header glyph data is right for these fonts, because Font never asks for a pair table. std::mismatch needs the algorithm header, which the file should include itself.

In the loop over the paths of 'O', the limits are checked for x and y, but a failure only gives the value. If the third record had x at 0.3, the output would say that 0.3 is not greater than 0.4 and leave open which of the many records that was. An indexed loop with SCOPED_TRACE adds "record 2 of 'O', op 11" to the same failure. The trace is cheap, it covers every expectation in the loop body, and the skipping of records other than op 10 and 11 stays as it is.

The last missing piece is what the program itself said. The scripted platform records each box with its caption, text and answer, and a failed conversion most likely explains itself there. I considered appending the box text to individual expectations, but that would have to be repeated in many tests, and it would print nothing when a test ends through a ScriptExhausted exception. Doing it once in TearDown, when HasFailure is true, covers both situations, since GoogleTest still runs TearDown after catching an exception from the test body.

The report has to come before the base class's TearDown, which probably clears the scripted state. The texts are in the Windows code page, so I pass them through PrintToString, which quotes them and escapes control characters. The report is an additional failure entry, but it appears only in a test that has already failed, so it cannot turn a passing test red.

I leave the expectations about the conversion result alone. The new conditions only state what the tests already depend on: the font just written is current, its glyphs are usable, and the characters read back contain records. The characters read back after a conversion are either converted ones or ones that keep their old outline, so each of them should still open.

A separate test of the failure messages is not worthwhile, because it would need deliberately failing expectations around fixture code. What has to hold is that the existing cases still pass and print nothing extra. The useful thing to check by hand is to alter one expected value temporarily and read the output, including the list of boxes.

@@ -2,6 +2,7 @@
 // character of a new font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -56,6 +57,21 @@
         test::ProgramFolderTest::SetUp();
         test::SetUpMachiningDialogs();
     }
+    void TearDown() override {
+        // What the program said explains most failures; a passed test stays quiet.
+        if (HasFailure()) ReportBoxes();
+        test::ProgramFolderTest::TearDown();
+    }
+    // Adds the message boxes of this test, with their answers, to the output of a failure.
+    static void ReportBoxes() {
+        const auto& boxes = platform::script::BoxesShown();
+        ::testing::Message said;
+        said << "message boxes shown: " << boxes.size();
+        for (const auto& box : boxes)
+            said << "\n  " << ::testing::PrintToString(box.caption) << ": "
+                 << ::testing::PrintToString(box.text) << ", answer " << box.answer;
+        ADD_FAILURE() << said.GetString();
+    }
     void Font(const std::string& name, const std::map<uint16_t, test::TFontGlyph>& glyphs) {
         test::TFontDescription d;
         d.glyphs = glyphs;
@@ -64,13 +80,33 @@
         FontEditorState.Loaded = kFontLoaded;
         ReleaseFont();
         LoadFont(name);
-    }
+        EXPECT_EQ(CurrentFontFile.str(), name) << "the test font did not become the current font";
+        for (const auto& entry : glyphs)
+            EXPECT_TRUE(HasGlyph(entry.first)) << name << " has no usable glyph for code " << entry.first;
+    }
+    // The font file still holds the bytes it had before; a failure names the first difference.
+    void ExpectUnchanged(const std::string& name, const std::vector<uint8_t>& before) {
+        const auto now = test::ReadFileBytes(Path(name));
+        ASSERT_EQ(now.size(), before.size()) << name << " changed its length";
+        const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin());
+        if (is == now.end()) return;
+        const auto place = is - now.begin();
+        ADD_FAILURE() << name << " differs first at byte " << place << " ("
+                      << (place < kHzeHeaderSize ? "header" : "glyph data") << "): " << int{*was}
+                      << " became " << int{*is};
+    }
+    // The records of a character of the current font; a character without any is a failure.
     static std::vector<TVectorRecord> Glyph(uint16_t code) {
         std::vector<TVectorRecord> out;
         TGlyphReader reader;
-        if (!reader.Open(code, true)) return out;
+        if (!reader.Open(code, true)) {
+            ADD_FAILURE() << "no usable glyph for code " << code << " in \"" << CurrentFontFile.str() << "\"";
+            return out;
+        }
         TVectorRecord r{};
         while (reader.Next(r)) out.push_back(r);
+        EXPECT_FALSE(out.empty()) << "no readable record for code " << code << " in \""
+                                  << CurrentFontFile.str() << "\"";
         return out;
     }
 };
@@ -90,7 +126,7 @@
     test::QueueStages({test::Type(27)});  // Esc in the distance field
     ConvertAllGlyphs(FontEditorState);
     EXPECT_EQ(FontEditorState.FontFile, "ABC.HZE");
-    EXPECT_EQ(test::ReadFileBytes(Path("ABC.HZE")), before);
+    ExpectUnchanged("ABC.HZE", before);
     EXPECT_FALSE(test::PosixFileExists(Path("GBC.HZE")));
 }
 
@@ -107,10 +143,12 @@
     EXPECT_EQ(CurrentFontFile.str(), "GBC.HZE");
     // The source font is untouched; the new one holds paths inside the square, snapped to
     // 0.001 mm (no arc tolerance), and the stroke with too few points as it was.
-    EXPECT_EQ(test::ReadFileBytes(Path("ABC.HZE")), before);
+    ExpectUnchanged("ABC.HZE", before);
     const auto paths = Glyph('O');
     ASSERT_GT(paths.size(), 4u);
-    for (const TVectorRecord& r : paths) {
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const TVectorRecord& r = paths[k];
+        SCOPED_TRACE(::testing::Message() << "record " << k << " of 'O', op " << static_cast<int>(r.Op));
         if (r.Op != 10 && r.Op != 11) continue;  // arcs of rounded corners carry radius and angles
         const double x = r.X, y = r.Y;
         EXPECT_GT(x, 0.4);
